The county tests leave the send decision unchecked. Nothing here tests that an unselected unit, a placeholder or a blocked unit stays behind, or that an unchanged unit goes only when everything is sent again. A mistake there would send the wrong files or hold back good ones.

The naming rules are only sampled. Please have the tests cover:
- the send decision and blocking messages;
- the label of a file that is neither layer nor table;
- every listed layer extension in lower and upper case;
- lookup of every profile unit by its upper-case name.

Program behaviour must not change.

The readiness test stops one step short of what matters most. It shows that a non-blocking message leaves a unit ready and that a blocking one does not, and then it ends. The program's actual decision about sending is `goes`, which combines readiness with the selection, the `unchanged` flag and the `send_everything` argument. These tests never call it, and they never call `has_blocking_message` directly either.

The contract is clear enough to test against. `goes` is documented as selected, ready, and either sent again on purpose or not unchanged. `has_blocking_message` is true when any message of the unit is blocking. I expect only what those descriptions and the existing checks support, because a failing new test should mean a broken rule and not a guess of mine.

For the decision I want a starting unit that goes, so that each check can spoil exactly one condition. `going_table` builds a selected table with one file, a set `total_bytes` and no messages. Starting from a default `DeliveryUnit` would be weaker, because `selected` is false and `total_bytes` is absent there. A false result could then come from either condition, and the test would not say which one works.

The `unchanged` flag is the most interesting input. For the plain unit, `goes` should be true with `send_everything` false and also with it true. Once `unchanged` is set, the same two calls should give false and true. Today a version of `goes` that ignored `unchanged` would pass these tests, while under the new checks the false expectation fails.

The opposite mistake is to let `send_everything` override too much. It should lift only the unchanged rule. I therefore clear `selected` on the unchanged unit and expect false even when everything is sent again. A separate placeholder, made by resetting `total_bytes`, must also stay behind with `send_everything` true. It keeps its selection, so the missing size is the only reason it can be refused.

Message order needs its own case. The existing test adds the harmless message first and the blocking one second, so an implementation that looked only at the last message would still pass it. The new test adds "file is empty" with a true flag first and "no .cpg file" with a false flag second, and it expects `has_blocking_message` to remain true. It then checks that the unit does not go with either value of `send_everything`. Before any message is added, the answer must be false.

The label checks cover layers and a table but not `UnitKind::file`. The documented label for anything that is not a layer is the key, so a file unit with key "notes.pdf" and one member file should read "notes.pdf". Giving it one member file matters, because a layer with one file shows a count, and that format must not leak into other kinds.

The layer file names are spot checks as well. Names such as "Parcels2.qix" are tried, but listed extensions like `dbf` and `prj` are not. I could write out a literal line for each missing one, but a loop over `CORE_LAYER_EXTENSIONS` and `OPTIONAL_LAYER_EXTENSIONS` also covers any extension added later. For `prj`, both "OWNER.prj" and "OWNER.PRJ" should give "OWNER|prj", which confirms that the stem is kept and the extension comes back as the list writes it.

That loop has a limit: it follows the lists, so it cannot notice an entry that disappears from them. The literal cases stay for that reason, since they still fix particular results such as "OWNER|shp.xml". The compound extension also passes through the loop, and its dot must not be taken for part of the stem.

Unit lookup gets the same treatment. Walking `county_profile().units` and looking up each name in upper case checks the case-blind rule for all the tables, while the layer's name, "OWNER", is already in upper case and is simply found as written. I compare the names and not the pointers, because the contract promises the matching unit and says nothing about its address. In the same loop, `is_table_file_name` must agree with the unit's kind: "OWNER" is not a table file name, while a name like "tblRESales.txt" is.

Both loops need upper-case text, so I add a small `ascii_upper` helper that changes only the letters a to z. `std::toupper` depends on the locale and needs a cast to be safe with plain `char`, whereas the rule under test is about ASCII only. The helper names `std::string` and `std::string_view`, so I include their headers directly. The lookup assertion also prints the unit name, because a bare null pointer inside a loop would not say which unit failed.

The comment at the top says that the tests cover labels and readiness, so it has to grow to mention blocking messages and the send decision. None of the existing expectations needs to change, and the work stays entirely on the test side. The separate test names should also help, since a failure in the send rules then shows up apart from one in labels or readiness.

@@ -2,16 +2,39 @@
  * Checks the fixed county profile and the naming rules built on it. These are the ordered delivery
  * units with their kinds and expected field counts, how a layer file name splits into stem and
  * extension, and case-blind lookup of units and table files. It also checks how a delivery unit is
- * labelled and when it counts as ready.
+ * labelled, when it counts as ready, when a message blocks it and when it goes.
  */
 #include "county/profile.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "county/delivery_unit.h"
 
 namespace dalvento {
 namespace {
+
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// A selected table that is on disk and has no messages, so it goes until a test changes it.
+DeliveryUnit going_table() {
+    DeliveryUnit unit;
+    unit.kind = UnitKind::table;
+    unit.key = "tblRESales.txt";
+    unit.files.resize(1);
+    unit.total_bytes = 120;
+    unit.selected = true;
+    return unit;
+}
 
 TEST(Profile, QuarnellUnitsInOrder) {
     const CountyProfile& p = county_profile();
@@ -51,6 +74,19 @@
     EXPECT_EQ(split("OWNER.SHP.XML"), "OWNER|shp.xml");
     EXPECT_EQ(split("OWNER.shp.xml"), "OWNER|shp.xml");
     EXPECT_EQ(split("Parcels2.qix"), "Parcels2|qix");
+    // Every listed extension makes a layer member, in lower and in upper case alike.
+    const auto check_extension = [&split](std::string_view extension) {
+        const std::string file_name = "OWNER." + std::string(extension);
+        const std::string expected = "OWNER|" + std::string(extension);
+        EXPECT_EQ(split(file_name), expected);
+        EXPECT_EQ(split(ascii_upper(file_name)), expected);
+    };
+    for (const std::string_view extension : CORE_LAYER_EXTENSIONS) {
+        check_extension(extension);
+    }
+    for (const std::string_view extension : OPTIONAL_LAYER_EXTENSIONS) {
+        check_extension(extension);
+    }
     // Only one dot may come before the extension. A dotted stem, an empty stem, no dot at all, a
     // trailing ".lock" or ".bak" and an extension outside the layer set are all refused.
     EXPECT_EQ(split("a.b.shp"), "-");
@@ -69,6 +105,13 @@
     // Lookup matches the whole unit name, so a table name without its ".txt" finds nothing.
     EXPECT_EQ(find_profile_unit("tblREProperty"), nullptr);
     EXPECT_EQ(find_profile_unit("Parcels2"), nullptr);
+    // Every unit is found by its upper-case name, and only the tables have table file names.
+    for (const ProfileUnit& unit : county_profile().units) {
+        const ProfileUnit* found = find_profile_unit(ascii_upper(unit.name));
+        ASSERT_NE(found, nullptr) << unit.name;
+        EXPECT_EQ(found->name, unit.name);
+        EXPECT_EQ(is_table_file_name(unit.name), unit.kind == UnitKind::table) << unit.name;
+    }
     // Any name ending in ".txt" in any case counts, even one with nothing before the dot.
     EXPECT_TRUE(is_table_file_name("notes.TXT"));
     EXPECT_TRUE(is_table_file_name(".txt"));
@@ -91,6 +134,12 @@
     table.key = "tblRESales.txt";
     table.files.resize(1);
     EXPECT_EQ(unit_label(table), "tblRESales.txt");
+    // Any other file is labelled by its key alone too.
+    DeliveryUnit other;
+    other.kind = UnitKind::file;
+    other.key = "notes.pdf";
+    other.files.resize(1);
+    EXPECT_EQ(unit_label(other), "notes.pdf");
 
     EXPECT_FALSE(is_ready(table));  // a placeholder is never ready
     // Readiness depends on total_bytes being set, not on its size: zero bytes is ready.
@@ -104,5 +153,33 @@
     EXPECT_FALSE(is_ready(table));
 }
 
+TEST(DeliveryUnit, AnyBlockingMessageBlocks) {
+    DeliveryUnit unit = going_table();
+    EXPECT_FALSE(has_blocking_message(unit));
+    unit.messages.push_back({"file is empty", true});
+    EXPECT_TRUE(has_blocking_message(unit));
+    // A later message that does not block leaves the earlier one in force.
+    unit.messages.push_back({"no .cpg file", false});
+    EXPECT_TRUE(has_blocking_message(unit));
+    EXPECT_FALSE(goes(unit, false));
+    EXPECT_FALSE(goes(unit, true));
+}
+
+TEST(DeliveryUnit, GoesWhenSelectedReadyAndDue) {
+    DeliveryUnit unit = going_table();
+    EXPECT_TRUE(goes(unit, false));
+    EXPECT_TRUE(goes(unit, true));
+    // An unchanged unit goes only when everything is sent again.
+    unit.unchanged = true;
+    EXPECT_FALSE(goes(unit, false));
+    EXPECT_TRUE(goes(unit, true));
+    // Sending everything overrides neither the selection nor a missing file.
+    unit.selected = false;
+    EXPECT_FALSE(goes(unit, true));
+    DeliveryUnit placeholder = going_table();
+    placeholder.total_bytes.reset();
+    EXPECT_FALSE(goes(placeholder, true));
+}
+
 }  // namespace
 }  // namespace dalvento
